The undo history of the adapter has no bound, so in a long drawing session every command stays in memory until the history is cleared. The embedding application should be able to set the greatest number of commands kept, through a dynamic property "graphicsundolimit" on the adapter, like the properties it already writes there. Beyond that number the oldest commands are dropped without being undone, so undo and `saveGraphics` go back only as far as the commands still kept. A new limit may wait until the history is next empty. Without the property, nothing changes.

The constructor makes the command stack with a plain `new QUndoStack()`, and `appendCommand` pushes onto it without any further condition. The default undo limit of `QUndoStack` is 0, which means no limit. The history therefore grows with each command until `clearCommand`, `saveGraphics` or `savleGraphicsAll` empties it. A drawing command probably holds the elements it created or changed, so deleted shapes would stay alive along with their commands. In a long session that memory is not released before the next clear.

`QUndoStack` already has the mechanism I need in `setUndoLimit`. When a push goes past the limit, the stack deletes commands from the oldest end and corrects its index and its clean state. Trimming the history by hand in `appendCommand` would mean rebuilding that bookkeeping, and the public interface of the stack offers no way to remove the oldest command anyway. The work that remains is to decide where the number comes from and when it is handed over.

For the source of the number I choose a dynamic property on the adapter. The embedding application already communicates this way with "graphicsdrawing" and "mouseviewpoint", which the library only reads. The new name "graphicsundolimit" follows the same convention and needs no new member function. A fixed limit in the constructor would be simpler, but it would shorten the history of every existing application without being asked. An option that is off by default avoids that.

The timing needs more care. `setUndoLimit` only works on an empty stack; otherwise it prints a warning and ignores the call. The constructor is too early, because the application can set a property only on an adapter that already exists. So I read the property in `appendCommand` just before the push, if `count()` is 0, and again after each of the three places that clear the stack. The check in `appendCommand` alone would cover commands that go through the adapter. However, the stack is also handed out by `getContextCommandStack`, so a command may be pushed onto it directly, and reading the property after a clear covers the next history in that case too.

The consequence is that a limit written in the middle of a history waits. With five commands on the stack and the property then set to 3, the count stays 5 and the next append makes it 6. After `clearCommand` the limit of 3 applies. I prefer this to clearing the stack when the property changes, because a settings dialog should not silently destroy the user's undo steps.

Take a property of 3, set before any command, followed by five calls to `appendCommand`. Under the present lines `getCommandCount` returns 5 and five calls to `exeUndo` take everything back. Under the new lines the first append finds an empty stack and sets the limit, so the count ends at 3. After three undos `canUndo` is false, and the changes of the first two commands are still in the drawing. Without the property, both versions give 5.

Values that are not usable must not cause harm. `QVariant::toInt` reports through its flag whether the conversion worked, so a missing property or a text such as "many" leaves the stack's limit as it is. I do not turn those cases into 0, because code that holds the stack may have called `setUndoLimit` itself, and the absence of our property should not cancel that. A number of zero or less means no limit, and this is also the way to lift an earlier limit. A numeric text such as "50" converts and works as 50.

The most delicate place is `saveGraphics`, which undoes commands while `canUndo` is true, then clears the stack and calls `exeSavedAll` on the canvas. With a limit it can only undo what is kept. In the example above it takes back three commands, and the results of the first two remain and are marked saved. That follows directly from dropping history, and a command that has been deleted cannot be undone. I state it in a comment there, so that whoever turns the option on knows the cost.

`isHasSave` needs no new code, but its comment deserves an addition. When the limit drops a command made after the clean state, `QUndoStack` gives up that clean state. In the example, after three undos the stack is at index 0 and still reports itself as not clean. This is the right answer, because two changes remain in the drawing. After `clearCommand` it is true again.

A test should use its own adapter, or set the property back to 0 afterwards, since the limit would otherwise carry over on the shared instance. It should pin down the count of 3 after five appends, `canUndo` and `isHasSave` both false after three undos, and the unchanged count of 5 without the property. It should also cover a limit set in the middle of a history, which must take effect only after a clear, and a value that is not a number, which must leave the history unbounded.

@@ -3,8 +3,10 @@
  * mode value, m_graphicType, decides which of the stored tool choices counts: queries about
  * another mode's tool answer with a none value or false. The factories turn a type into a new
  * element and tie it to the active canvas, so the canvas should be set before they are called.
- * Edits pass through one undo stack, owned here. The style objects load their settings when the
- * adapter is made and store them when they are destroyed.
+ * Edits pass through one undo stack, owned here. It keeps every command unless the embedding
+ * application sets the dynamic property "graphicsundolimit" (int) on the adapter to the greatest
+ * number of commands to keep. The style objects load their settings when the adapter is made and
+ * store them when they are destroyed.
  */
 #include "vectorcanvas/GraphicsVectorAdapter.h"
 
@@ -49,6 +51,30 @@
 // this accepts exactly 1.0f. A component of 0.9999999 fails.
 bool isOne(float value) { return std::fabs(static_cast<double>(value) - 1.0) <= kAxisTolerance; }
 
+// The dynamic property with which the embedding application bounds the undo history. It is only
+// read here, never written.
+constexpr char kUndoLimitProperty[] = "graphicsundolimit";
+
+// Hands the limit from the adapter's property to the stack. A number of zero or less means no
+// limit. If the property is missing or is not a number, the stack keeps the limit it has.
+void applyUndoLimit(QUndoStack& stack, const QObject& adapter) {
+  // QUndoStack accepts a new limit only while it is empty, so a limit written in the middle of a
+  // history waits until that history has been cleared.
+  if (stack.count() != 0)
+    return;
+  bool isNumber = false;
+  const int limit = adapter.property(kUndoLimitProperty).toInt(&isNumber);
+  if (isNumber)
+    stack.setUndoLimit(limit > 0 ? limit : 0);
+}
+
+// Empties the stack without undoing anything. The limit is read again at once, so that it also
+// holds for commands pushed directly onto the stack.
+void clearHistory(QUndoStack& stack, const QObject& adapter) {
+  stack.clear();
+  applyUndoLimit(stack, adapter);
+}
+
 }  // namespace
 
 std::shared_ptr<GraphicsVectorAdapter> GraphicsVectorAdapter::instance() {
@@ -58,8 +84,9 @@
   return adapter;
 }
 
-// The stack has no QObject parent, so the destructor must delete it. Making the two styles reads
-// the settings file.
+// The stack has no QObject parent, so the destructor must delete it. It starts without an undo
+// limit, because the application can set the property only once the adapter exists. Making the two
+// styles reads the settings file.
 GraphicsVectorAdapter::GraphicsVectorAdapter(QObject* parent)
     : QObject(parent),
       m_commandStack(new QUndoStack()),
@@ -178,7 +205,9 @@
 
 int GraphicsVectorAdapter::appendCommand(QUndoCommand* command) {
   // QUndoStack takes ownership and calls redo on the command at once, so the caller must not
-  // delete it or apply the change beforehand. Commands that had been undone are discarded.
+  // delete it or apply the change beforehand. Commands that had been undone are discarded. Beyond
+  // the undo limit the oldest commands are deleted too; their changes stay in the drawing.
+  applyUndoLimit(*m_commandStack, *this);
   m_commandStack->push(command);
   return 0;
 }
@@ -193,15 +222,19 @@
 
 int GraphicsVectorAdapter::getCommandCount() const { return m_commandStack->count(); }
 
-void GraphicsVectorAdapter::clearCommand() { m_commandStack->clear(); }
-
-// An empty stack counts as clean, so this is true at the start and again after clearCommand.
+void GraphicsVectorAdapter::clearCommand() { clearHistory(*m_commandStack, *this); }
+
+// An empty stack counts as clean, so this is true at the start and again after clearCommand. Once
+// the undo limit has dropped commands made since then, undoing the rest does not make it true
+// again, because the changes of the dropped commands are still in the drawing.
 bool GraphicsVectorAdapter::isHasSave() const { return m_commandStack->isClean(); }
 
 bool GraphicsVectorAdapter::saveGraphics() {
+  // Goes back only as far as the history reaches. Changes whose commands the undo limit has
+  // dropped stay in the drawing and are marked saved with the rest.
   while (m_commandStack->canUndo())
     m_commandStack->undo();
-  m_commandStack->clear();
+  clearHistory(*m_commandStack, *this);
   if (m_canvas)
     m_canvas->exeSavedAll();
   return true;
@@ -209,7 +242,7 @@
 
 bool GraphicsVectorAdapter::savleGraphicsAll() {
   // Clearing first drops the history, so edits made before this call can no longer be undone.
-  m_commandStack->clear();
+  clearHistory(*m_commandStack, *this);
   if (m_canvas)
     m_canvas->exeSavedAll();
   return true;
